A record download start is written to the log as "记录下载" even when its request is refused and never leaves the PC, so the log shows downloads nobody asked the instrument for. Only requests that went out should leave a trace, and the debug trace should tell extended starts from plain ones.

sendStartDownload hands the payload to m_port.sendAwaited and ignores the bool it returns. MessagePort declares that result as true once the request is out. It is false while another request of the same kind is open, and probably also while the link is down. The FileLogger line and the qDebug line then run in either case, so a refused start reads in the log exactly like one that reached the instrument. The debug line also prints the fixed name "StartDownloadCmd", although the function takes the command as cmd and serves StartDownloadRecordExCmd as well.

Take card 2, name 1704110400, port 6002 and block size 2 while an earlier start of the same kind is still open. At present sendAwaited returns false, yet the log gains a "记录下载" entry for card 2 and the debug output prints StartDownloadCmd with 2 and 1704110400. With the result checked, the function returns and neither appears. If the same call is accepted through StartDownloadRecordExCmd, the log entry keeps its present text and arguments, while the debug output begins with StartDownloadRecordExCmd.

I return early on false instead of writing a separate line for a refusal. A new translatable text needs an English translation in another file, and the desk is the better place to explain why it held a request. Checking the desk for an open request beforehand would repeat a decision that sendAwaited already makes, and it would miss a link that is down. Choosing the debug name from cmd keeps both starts on one path and leaves the function's signature alone. The opening comment should state the rule for transfer starts; the upload start has to follow it too, which I still have to confirm.

A test should send one download start, repeat it while the first is open, and expect a single "记录下载" line. It should also check that an accepted start still sends the same payload and logs the same text, since only the false result changes the flow.

@@ -3,7 +3,9 @@
  * the port with its card and owner, and reads their one-byte results. parse takes the open request
  * each answer belongs to at the desk; a start answer with nothing open is reported through
  * StartAnswerUntaken. Only answers that came in time and hold at least one byte reach the second
- * switch that emits a result. Every other command of this type is ignored.
+ * switch that emits a result. Every other command of this type is ignored. The start of a transfer
+ * is logged only once its request went out: one refused at the port leaves no line, so the log
+ * names no transfer the instrument was never asked for.
  */
 #include "UploadDownloadMessages.h"
 
@@ -72,10 +74,14 @@
     payload.append(FrameBytes::u32(pcAddress));
     payload.append(FrameBytes::u16(pcPort));
     payload.append(record);
-    m_port.sendAwaited(Msg_Type::UploadDownload, cmd, payload, uchar(card), owner);
+    // Refused while a start of its kind is open or the link is down: nothing went out to log.
+    if (!m_port.sendAwaited(Msg_Type::UploadDownload, cmd, payload, uchar(card), owner))
+        return;
     FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "记录下载[Card:%1 Port:%2][%3 (%4) , %5]"),
                            card, pcPort, name, recordTimeText(name), blockSize);
-    qDebug() << "StartDownloadCmd" << card << name;
+    // The log line is the same for both kinds of start; the debug line names the one sent.
+    const bool extended = cmd == Msg_Cmd::StartDownloadRecordEx;
+    qDebug() << (extended ? "StartDownloadRecordExCmd" : "StartDownloadCmd") << card << name;
 }
 
 void UploadDownloadMessages::StartDownloadCmd(int card, uint name, uint blockSize, bool freshStart, uint pcAddress,
